The codec tests mostly compare a conversion with its own inverse, so a mistake made alike in both directions can pass unnoticed. Pin the outer formats to independent values: the standard Base64 alphabet, zlib streams that our own compressor did not write, and the Windows-1252 characters assigned between 0x80 and 0x9F. Also cover Base64 breaks around padding and at either end, the encoded size for lengths up to 256 bytes, URL-safe characters, damaged or truncated zlib streams, and texts that contain a question mark of their own. Other programs share these formats, so agreement with ourselves is not enough.

The weakness here is one of method. A round trip proves that two functions undo each other, but it does not prove that the form in between is the right one. If the encoder and the decoder share a wrong table, every round trip still succeeds. The Windows-1252 files are shared with sibling programs, and Base64 and zlib are public formats, so the form in between matters as much as the inverse.

For Base64, the clearest case is the alphabet. Published short vectors of the "foobar" kind use only a handful of the 64 characters, and the rest probably rest on round trips, which I still have to check against the whole suite. A codec that swapped "+" and "/" for the URL-safe "-" and "_" on both sides would survive those. I therefore want one text that holds the whole alphabet in order, checked in both directions against fixed bytes.

The bytes for that text can be derived by hand. Their six-bit groups count from 0 to 63, so "ABCD" stands for 000000 000001 000010 000011, which is 00 10 83. The last four characters, "89+/", give f3 df bf. The text has 64 characters, which is below the line length of 76, so no line break enters the comparison.

The break handling has a similar gap at its edges. The present check on `broken` puts breaks inside the text, including inside a group of four. It does not show a break between two padding signs, one at the very start or end, or a text made of nothing but breaks. The contract says that CR and LF are ignored anywhere, so "Zg=\r\n=" must give "f", "\r\nZm9v\r\n" must give "foo", and two bare breaks must give no bytes.

I also want the size of the output pinned for each length from 0 to 256, because an error at a line boundary shows only at particular lengths. The number of characters is `(length + 2) / 3 * 4`, and a break comes after each 76 characters only when more follow. For 114 bytes that is 152 characters and one break, so 154 in total. An encoder that put a break after a full last line would give 156 there, and the count of breaks would be 2 instead of 1.

The refusal table for Base64 gains the two URL-safe characters. "Zm9-" and "Zm9_" each have a valid length and no padding, so the only thing wrong with them is the character at position 3. They must fail with 0x2d and 0x5f in the message, in the same form as the other reasons. This is the counterpart of the alphabet check: it stops a decoder from being lenient and taking both alphabets.

For zlib, the present table cuts a stream, appends to it, or replaces it with something that is no stream at all. None of the neighbouring rows has a valid header followed by damage. A valid header with a wrong checksum is the important one, because all the data inflates before the fault appears. For "foo" the Adler-32 checksum is 02820145, so I write 02820146 and expect "incorrect data check".

Two more rows damage the block itself. The byte 07 sets the final bit and block type 3, which the format reserves, and a stored block with the length 0300 must carry the complement fcff, so fcfe is wrong. The reasons I expect are zlib's own wording, "invalid block type" and "invalid stored block lengths". The row for plain text already expects zlib's "incorrect header check", so the codec probably passes the library's message through in these cases too.

Reading streams that `ZCompress` did not produce needs a test of its own. I pick four small ones that can be checked by hand: an empty stream, "a" in a fixed-code block, "foobar" as one stored block, and "foobar" as two stored blocks. They carry the headers 78da, 789c and 7801. For "foobar" the checksum is 08ab027a in both forms, so the same text must come out whether it is split or not.

Each of these streams is read with a limit equal to its size and again with 1000 bytes to spare. The size argument is the most that the caller can take, not a prediction, so a generous limit must not change the result. Then I cut each stream at every shorter length, starting from nothing, and expect the incomplete reason. Small streams make this cheap and reach cuts in the header, the block and the checksum. I use the generous limit for the cuts, so that the limit plays no part in the refusal.

I use `QByteArray::fromHex` for these inputs because it skips characters that are not hex digits. Spaces can then separate the header, the blocks and the checksum, which makes a stream readable without a decoder. I compare only the decoding side with fixed streams. Fixing the compressor's whole output would tie the test to choices that a zlib release may change without harming anyone.

For the code page, the sample text in the mapping test uses a few characters, while the block from 0x80 to 0x9F assigns 27. Suppose the entries for 0x91 and 0x92 were swapped: `FromAnsi` would give U+2019 for 0x91, `ToAnsi` would turn it back into 0x91, and a round trip would pass. With an explicit table, 0x91 must be U+2018, so the swap fails in both directions. Outside the block, each byte must equal the code point of the same number, as the comment there already states.

I leave the five bytes without an assigned character, 81, 8D, 8F, 90 and 9D, out of that table. They have no Windows-1252 character to compare with, and requiring one would go beyond what the code page defines. `IsAnsiRepresentable` is asked about every character in the table and outside the block, since it must agree with the conversion.

The last gap concerns the question mark. `ToAnsi` writes "?" for a character it lacks, so an implementation of `IsAnsiRepresentable` that merely looked for "?" in the result would reject "Really?". The present check on `foreign` could not reveal that, because the text really is foreign. I add that text and an empty one as representable, and three texts with a single U+0101 at the start, at the end and after a real question mark as not representable. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -39,6 +39,20 @@
     }
 }
 
+// RFC 4648, section 4.
+TEST(FilesBase64, UsesTheStandardAlphabet)
+{
+    // All 64 characters in the order of their values, and the 48 bytes whose groups of six bits
+    // count from 0 to 63. A round trip alone would also pass with another alphabet on both sides.
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QByteArray counting = QByteArray::fromHex("00108310518720928b30d38f"
+                                                    "41149351559761969b71d79f"
+                                                    "8218a39259a7a29aabb2dbaf"
+                                                    "c31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Base64Encode(counting), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), counting);
+}
+
 TEST(FilesBase64, BreaksLinesAfterEvery76CharactersAndDecodesAcrossBreaks)
 {
     QByteArray data;
@@ -68,6 +82,21 @@
     // inside a group of four characters, so the decoder must carry a partial group across a break.
     broken.insert(5, "\n").insert(40, "\r").insert(41, "\r\n");
     EXPECT_EQ(Base64Decode(broken), data);
+    // A break may also part the padding signs, stand at either end or be all there is.
+    EXPECT_EQ(Base64Decode(QByteArray("Zg=\r\n=")), QByteArray("f"));
+    EXPECT_EQ(Base64Decode(QByteArray("\r\nZm9v\r\n")), QByteArray("foo"));
+    EXPECT_EQ(Base64Decode(QByteArray("\r\n\r\n")), QByteArray());
+
+    // Whatever the length, a break comes only between two lines and never after the last.
+    for (qsizetype length = 0; length <= data.size(); ++length) {
+        const QByteArray part = data.left(length);
+        const QByteArray text = Base64Encode(part);
+        const qsizetype characters = (length + 2) / 3 * 4;
+        const qsizetype breaks = characters == 0 ? 0 : (characters - 1) / 76;
+        EXPECT_EQ(text.count("\r\n"), breaks) << length;
+        EXPECT_EQ(text.size(), characters + 2 * breaks) << length;
+        EXPECT_EQ(Base64Decode(text), part) << length;
+    }
 }
 
 TEST(FilesBase64, RejectsOtherCharactersPaddingInTheMiddleAndShortText)
@@ -84,6 +113,9 @@
         {"Zm9vYg=*", "invalid character 0x2a at position 7"},  {"Zm9vY", "the text length is not a multiple of four"},
         {"Zg==Zm9v", "padding in the middle of the text"},     {"Z===", "padding in the middle of the text"},
         {"Zm=v", "padding in the middle of the text"},
+        // The URL-safe alphabet has these two in place of "+" and "/".
+        {"Zm9-", "invalid character 0x2d at position 3"},
+        {"Zm9_", "invalid character 0x5f at position 3"},
     };
     for (const auto &c : cases) {
         try {
@@ -124,6 +156,11 @@
         {QByteArray(), whole, "the compressed data is incomplete"},
         {QByteArray("not compressed at all"), whole, "incorrect header check"},
         {compressed, whole - 1, "the data inflates to more than 199999 bytes"},
+        // Damage behind a valid header: "foo" with a checksum one too high, a block of the reserved
+        // type 3, and a stored block whose length does not match its complement.
+        {QByteArray::fromHex("7801 010300fcff666f6f 02820146"), whole, "incorrect data check"},
+        {QByteArray::fromHex("7801 07"), whole, "invalid block type"},
+        {QByteArray::fromHex("7801 010300fcfe666f6f 02820145"), whole, "invalid stored block lengths"},
     };
     for (const auto &c : cases) {
         try {
@@ -131,6 +168,41 @@
             ADD_FAILURE() << c.reason;
         } catch (const EmtDamagedDataError &error) {
             EXPECT_EQ(error.Message(), QStringLiteral("Decompression error: ") + QLatin1String(c.reason));
+        }
+    }
+}
+
+// RFC 1950 for the header and the checksum, RFC 1951 for the blocks between.
+TEST(FilesZlib, ReadsStreamsWrittenByHandAndRefusesThemCutShort)
+{
+    // Streams of other writers may name another level in the header, store their data uncompressed
+    // or split it into blocks. The spaces part header, blocks and checksum; fromHex skips them.
+    const struct
+    {
+        const char *hex;
+        const char *plain;
+    } cases[] = {
+        {"78da 0300 00000001", ""},
+        {"789c 4b0400 00620062", "a"},
+        {"7801 010600f9ff666f6f626172 08ab027a", "foobar"},
+        {"7801 000300fcff666f6f 010300fcff626172 08ab027a", "foobar"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray stream = QByteArray::fromHex(c.hex);
+        const QByteArray plain(c.plain);
+        // The limit is the most the caller can take, not the size it expects.
+        const qsizetype ample = plain.size() + 1000;
+        EXPECT_EQ(ZDecompress(stream, plain.size()), plain) << c.hex;
+        EXPECT_EQ(ZDecompress(stream, ample), plain) << c.hex;
+
+        for (qsizetype length = 0; length < stream.size(); ++length) {
+            try {
+                ZDecompress(stream.left(length), ample);
+                ADD_FAILURE() << c.hex << " was accepted after " << length << " bytes";
+            } catch (const EmtDamagedDataError &error) {
+                EXPECT_EQ(error.Message(), QStringLiteral("Decompression error: the compressed data is incomplete"))
+                    << c.hex << " after " << length << " bytes";
+            }
         }
     }
 }
@@ -158,6 +230,41 @@
     }
 }
 
+TEST(FilesAnsiCodePage, GivesEachAssignedByteItsOwnCharacter)
+{
+    // The 27 characters that Windows-1252 assigns from 80 to 9F. Two of them swapped would still
+    // survive a round trip. The bytes 81, 8D, 8F, 90 and 9D have no assigned character.
+    const struct
+    {
+        int byte;
+        char16_t character;
+    } cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto &c : cases) {
+        const QByteArray single(1, static_cast<char>(c.byte));
+        const QString text(1, QChar(c.character));
+        EXPECT_EQ(FromAnsi(single), text) << c.byte;
+        EXPECT_EQ(ToAnsi(text), single) << c.byte;
+        EXPECT_TRUE(IsAnsiRepresentable(text)) << c.byte;
+    }
+
+    // Outside that block the byte is the number of the character.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F)
+            continue;
+        const QByteArray single(1, static_cast<char>(i));
+        const QString text(1, QChar(static_cast<char16_t>(i)));
+        EXPECT_EQ(FromAnsi(single), text) << i;
+        EXPECT_EQ(ToAnsi(text), single) << i;
+        EXPECT_TRUE(IsAnsiRepresentable(text)) << i;
+    }
+}
+
 TEST(FilesAnsiCodePage, MapsWindows1252BothWays)
 {
     // The 0x80-0x9F block differs from Latin-1; the rest matches it.
@@ -175,6 +282,13 @@
     // than the QString. The a with macron is replaced too, not reduced to a plain a.
     EXPECT_EQ(ToAnsi(foreign), QByteArray("?? ? ?"));
     EXPECT_FALSE(IsAnsiRepresentable(foreign));
+    // A question mark of the text's own is no replacement, while a single character that the code
+    // page lacks is enough wherever it stands.
+    EXPECT_TRUE(IsAnsiRepresentable(QStringLiteral("Really?")));
+    EXPECT_TRUE(IsAnsiRepresentable(QString()));
+    EXPECT_FALSE(IsAnsiRepresentable(QStringLiteral("\u0101 first")));
+    EXPECT_FALSE(IsAnsiRepresentable(QStringLiteral("last \u0101")));
+    EXPECT_FALSE(IsAnsiRepresentable(QStringLiteral("?\u0101")));
 
     QByteArray all;
     for (int i = 0; i < 256; ++i)
